When the desktop's opener cannot show a preview, the user guide or a web address, the program starts the found browsers itself, in the order of the preview menu. That order ignores the owner's own preference, so a browser the owner never uses may open just because its name sorts first.

Let `$BROWSER` decide which found browsers are tried first in this fallback, both for previews and for files or addresses opened through the desktop. The other found browsers should still follow in menu order. Without `$BROWSER`, and for the preview menu itself, nothing should change.

The default branch of `PreviewShop` hands the page to the desktop and prepares `found`, a shared copy of `list`, for the case where the desktop's choice cannot run here. The comment above it says how that copy is used: the found browsers are started directly, in the order of the menu. `OpenWithDesktop` does the same in its `fallBack` lambda, passing a copy of `browsers` to `StartFirstBrowser`.

The menu order is the order of `FindBrowsers`, which `Browsers.h` documents as sorted by name and then by file id. That suits a menu, where the owner picks an entry. It is a poor guide once the program picks, because the first browser that starts wins, and the alphabet knows nothing about the browser the owner works in.

Unix already has a place for this preference: the `BROWSER` environment variable, a list of commands separated by colons, most wanted first. The desktop's opener probably honours it on some desktops, but this fallback runs exactly when the opener has failed or is missing. At that point neither lambda looks at the variable, so the preference is lost where it matters most.

Take two found browsers, Alpha with the command `/usr/bin/alpha` and Zeta with `/usr/bin/zeta`, and `BROWSER=zeta`. Today both fallbacks receive Alpha, Zeta, so Alpha is tried first. With the new ordering they receive Zeta, Alpha. If Zeta cannot start, Alpha is still there to be tried, so the owner loses no chance of seeing the page.

I only reorder the found browsers and do not start commands from the variable that were not found. `WebManager.h` promises that the fallback opens the first of the found browsers that starts, and a pure reordering keeps that sentence true. It also means every start still uses the arguments of the browser's own desktop entry, so I do not have to interpret a second command syntax with its own page placeholder.

Sorting inside `InitBrowsers` would be shorter, but it would be wrong. `GetBrowsers` feeds the preview menus, and `PreviewShop` takes a browser index that refers to that same list. Changing the stored order would rearrange the owner's menu because of an environment variable. So `InPreferredOrder` takes its list by value and returns a new one, and only the two fallbacks use the result.

`PreferredCommands` reads the variable and splits it at colons, then splits each entry at blanks. The tokenizer runs in `wxTOKEN_STRTOK` mode, so empty entries such as those in `::zeta:` disappear. The first word goes through `FindProgram`, which turns a bare name into a full path just as was done for the commands of the found browsers. An entry whose program is not installed is skipped, and the next one gets its turn.

The remaining words of an entry matter because several browsers can share one launcher program. Suppose Alpha and Zeta are both started by `/usr/bin/runner`, with the arguments `run org.example.Alpha` and `run org.example.Zeta`, and the variable says `runner run org.example.Zeta %s`. Comparing programs alone would match both and leave Alpha first. `MATCH_ARGUMENTS` asks that every argument of the entry also occurs among the browser's arguments, so only Zeta matches and moves to the front. The word `%s` merely marks the page's place and is dropped beforehand.

Requiring the arguments in every case would be too strict, though. With `BROWSER="zeta --new-window %s"`, the desktop entry of Zeta may well have no such switch, yet the owner clearly means Zeta. So when no browser matches at the strictest level, `MATCH_PROGRAM` accepts the same program path regardless of arguments. The price is that a launcher entry for a browser that is not installed brings forward all browsers of that launcher, which affects their order and nothing else.

The last level, `MATCH_FILE`, covers paths that differ but lead to the same file, such as an alternatives link or a `/bin` that links to `/usr/bin`. `IsSameFile` compares device and inode from `stat`, which this source already uses. It has to come last: several browser commands can be links to one shared launcher, and then an exact path is the only thing that tells them apart. For that reason a looser level is only consulted when the stricter ones found nothing.

In `InPreferredOrder`, each command takes its matching browsers out of `found` and appends them to `ordered`, so a browser named twice in the variable still appears once. I use `std::stable_partition` because both halves must keep their relative order: several matches of one command stay in menu order, and so do the browsers that are left. Whatever no command claimed is appended at the end, so the result always holds the same browsers as the input.

Without the variable, `PreferredCommands` returns an empty vector, the loop does nothing, and the whole list moves across in its old order. The same happens when the variable names only programs that match no found browser. In `PreviewShop` the order is settled when the default browser is about to be opened, so the late failure of an opener works with the same `found`. In `OpenWithDesktop` it is settled inside `fallBack`, when the failure arrives. Both copies are complete before any browser starts, so a callback never sees a list that changes under it.

The comment in `PreviewShop` that says "in the order of the menu" becomes false and has to be rewritten, and the one in `OpenWithDesktop` should mention the preference too. The head of the source describes what lives here, so it gets a sentence as well. The explanation shown when nothing opens probably names the browsers in the order they were tried, so it would follow the new order. I leave its wording alone.

A test can use the recording launcher with an opener that fails, two found browsers and `BROWSER` naming the second, and check that the second is started first, for `PreviewShop` with index -1 and for `OpenWithDesktop`. Further cases worth pinning down are an unset variable, a shared launcher told apart by its arguments, a link to a browser's program, and a preferred browser that fails so that the other one follows. `GetBrowsers` should return the menu order throughout. Existing tests of the fallback order should clear the variable, since a developer's own setting could now influence them.

@@ -1,6 +1,7 @@
 // A generated shop in front of the owner without a server: the preview in a
 // browser, the export into a folder of the owner's, and the list of browsers
-// the preview menus offer.
+// the preview menus offer. Where the program has to pick one of the found
+// browsers itself, the owner's $BROWSER says which are tried first.
 #include "foundation/ResultCodes.h"
 #include "foundation/Trace.h"
 #include "generator/WebManager.h"
@@ -8,12 +9,16 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace vostrell {
 
@@ -23,6 +28,79 @@
 
 // Only the first ten browsers have preview menu entries.
 const int kMaxChosenBrowsers = 10;
+
+// One command of $BROWSER: its program as a full path, and its arguments
+// without the word that stands for the page ("%s").
+struct PreferredCommand {
+    wxString program;
+    std::vector<wxString> arguments;
+};
+
+// The commands of $BROWSER, the most wanted first: they are separated by
+// colons, each a program with its arguments after blanks. A command whose
+// program is not installed is left out.
+std::vector<PreferredCommand> PreferredCommands() {
+    std::vector<PreferredCommand> commands;
+    wxString value;
+    if (!wxGetEnv(wxT("BROWSER"), &value)) return commands;
+    wxStringTokenizer entries(value, wxT(":"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxStringTokenizer words(entries.GetNextToken(), wxT(" \t"), wxTOKEN_STRTOK);
+        if (!words.HasMoreTokens()) continue;
+        PreferredCommand command;
+        command.program = FindProgram(words.GetNextToken());
+        if (command.program.empty()) continue;
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (word != wxT("%s")) command.arguments.push_back(word);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// How closely a found browser matches a command of $BROWSER, the closest
+// first: the same program with the command's arguments among its own (which
+// tells apart browsers that share one launcher program), the same program,
+// or another path to the same file (a link).
+enum CommandMatch { MATCH_ARGUMENTS, MATCH_PROGRAM, MATCH_FILE };
+
+bool IsSameFile(const wxString& one, const wxString& other) {
+    struct stat first, second;
+    return stat(one.fn_str(), &first) == 0 && stat(other.fn_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool Matches(const BrowserRecord& browser, const PreferredCommand& command, CommandMatch match) {
+    if (match == MATCH_FILE) return IsSameFile(browser.command, command.program);
+    if (browser.command != command.program) return false;
+    if (match == MATCH_PROGRAM) return true;
+    const std::vector<wxString>& own = browser.arguments;
+    return std::all_of(command.arguments.begin(), command.arguments.end(), [&own](const wxString& argument) {
+        return std::find(own.begin(), own.end(), argument) != own.end();
+    });
+}
+
+// The found browsers in the order in which the program tries them: those
+// that $BROWSER names first, in its order, then the others as they were.
+std::vector<BrowserRecord> InPreferredOrder(std::vector<BrowserRecord> found) {
+    std::vector<BrowserRecord> ordered;
+    for (const PreferredCommand& command : PreferredCommands()) {
+        // A looser match counts only when there is no closer one.
+        for (const CommandMatch match : {MATCH_ARGUMENTS, MATCH_PROGRAM, MATCH_FILE}) {
+            const auto others =
+                std::stable_partition(found.begin(), found.end(), [&command, match](const BrowserRecord& browser) {
+                    return Matches(browser, command, match);
+                });
+            if (others == found.begin()) continue;
+            std::move(found.begin(), others, std::back_inserter(ordered));
+            found.erase(found.begin(), others);
+            break;
+        }
+    }
+    std::move(found.begin(), found.end(), std::back_inserter(ordered));
+    return ordered;
+}
 
 // What a program said when it failed to start, as lines under the message.
 wxString Said(const wxString& said) {
@@ -119,8 +197,9 @@
         VTRACE_WRITE(TS_MESSAGE, wxT("Launching Browser: default Page: ") + page);
         // The desktop's choice may be a browser that cannot run here (the
         // Chromium family as root, without its sandbox switch): the found
-        // browsers are started directly, in the order of the menu.
-        const auto found = std::make_shared<const std::vector<BrowserRecord>>(list);
+        // browsers are started directly, those that $BROWSER names first,
+        // then the others in the order of the menu.
+        const auto found = std::make_shared<const std::vector<BrowserRecord>>(InPreferredOrder(list));
         const auto foundBrowsers = [this, alive, found, page, shownNowhere](const wxString& openerSaid) {
             if (alive.expired()) return;
             const FailureLine line = [](const wxString& failures, const BrowserRecord& browser, const wxString& said) {
@@ -178,8 +257,9 @@
 void WebManager::OpenWithDesktop(const wxString& target, std::function<void(const wxString& failures)> nothingOpened) {
     // No program of the desktop for the file (no PDF viewer, say), or a
     // desktop's browser that cannot start here: browsers show PDF files,
-    // pages and web addresses alike. The manager may be gone by the time an
-    // answer arrives (a test's, or at the program's end).
+    // pages and web addresses alike. Those that $BROWSER names are tried
+    // first. The manager may be gone by the time an answer arrives (a
+    // test's, or at the program's end).
     const std::weak_ptr<int> alive = m_alive;
     const auto fallBack = [this, alive, target, nothingOpened](const wxString& openerSaid) {
         if (alive.expired()) return;
@@ -187,7 +267,8 @@
             return failures + (failures.empty() ? wxT("") : wxT("\n")) + browser.name +
                    (said.empty() ? wxString() : wxT(": ") + said);
         };
-        StartFirstBrowser(std::make_shared<const std::vector<BrowserRecord>>(browsers), 0, target, line, openerSaid,
+        const auto found = std::make_shared<const std::vector<BrowserRecord>>(InPreferredOrder(browsers));
+        StartFirstBrowser(found, 0, target, line, openerSaid,
                           [target, nothingOpened](bool opened, const wxString& failures) {
                               if (opened) return;
                               VTRACE_LOG(kSource, L"WebManager::OpenWithDesktop", TS_WARNING,
